In the print device, TextOut spells out the conversion of the clipping area to a Qt rectangle twice, and Line builds its Qt pen from the print pen in the middle of its drawing code. The two rectangles must agree, or text would be tested against one area and clipped to another. Express each conversion once, apart from the drawing code, with printed and PDF output unchanged.

TextOut needs the clipping area as a QRectF for two things: to test whether the text's box lies inside it, and to pass it to setClipRect when the box does not. Today it builds that rectangle separately for each use, with the same four expressions over m_clip. PrintRect stores right and bottom edges while QRectF takes a width and a height, so each copy has to repeat the subtractions. If only one copy were changed, the decision to clip and the clip itself would use different areas, and the compiler would not notice.

Line has a related problem of readability. Inside the check that hands a pen to the painter only when no line pen is set there or it differs from m_linePen, it also works out colour, width, cap and dash style. That translation depends on the PrintPen alone, not on the painter or the job. The file already has ToQColor as a free function for this kind of conversion, so I add ToQRectF and ToQPen beside it. A local variable in TextOut would remove the repeated rectangle too, but it would leave the edge-to-size arithmetic in the drawing code. Private members would need a header change and would gain nothing, since neither conversion needs the device's state.

Take a clipping area with left 100, top 50, right 400 and bottom 90. Both present expressions give a QRectF at (100, 50) that is 300 wide and 40 high. A text box starting at x 350 with a width of 80 ends at 430, so it is not contained and the painter is clipped. With the new lines, clipArea is that same rectangle, and it serves both the test and setClipRect. For a Dash pen of width 3, the present branches set a width of 3, a flat cap and Qt::DashLine, and ToQPen sets the same values. For a width of 0 both make the pen cosmetic and leave its width alone.

Two details need care. TextOut now converts m_clip even when m_clipped is false. This is harmless, because the conversion only does arithmetic on four integers and the result is ignored unless m_clipped is true. ToQPen has no case for PrintPenStyle::None and would return a solid pen for it, just as the present branches would. Line probably returns before it reaches the pen when the style is None, and I have to check that this stays so. The comparison with m_linePen and the assignments after setPen stay in Line, so the painter still gets a pen only when the check asks for one.

No caller has to change, because both functions are local to this source file. Existing print and PDF tests should pass as they are. A useful check would draw one text inside the clipping area and one that crosses its right edge, then lines with a Solid, a Dash and a Dot pen, at width 0 and at a positive width, and compare the resulting pages before and after.

@@ -17,6 +17,26 @@
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QRectF ToQRectF(const platform::PrintRect& r) {
+    return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The pen of a line that is drawn: style None has no pen here. Width 0, the
+// thinnest line, is a cosmetic pen.
+QPen ToQPen(const platform::PrintPen& p) {
+    QPen pen(ToQColor(p.color));
+    if (p.width > 0)
+        pen.setWidthF(p.width);
+    else
+        pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    if (p.style == platform::PrintPenStyle::Dash)
+        pen.setStyle(Qt::DashLine);
+    else if (p.style == platform::PrintPenStyle::Dot)
+        pen.setStyle(Qt::DotLine);
+    return pen;
 }
 
 // A printer for one PDF job into file, with the page, resolution and document
@@ -203,12 +223,10 @@
     // The painter clips only a text that reaches past the clipping area: most
     // table cells fit, and each clip costs the PDF a saved graphics state.
     const QRectF box(x, y, metrics.horizontalAdvance(s), metrics.height());
-    const bool clip =
-        m_clipped && !QRectF(m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top)
-                          .contains(box);
+    const QRectF clipArea = ToQRectF(m_clip);
+    const bool clip = m_clipped && !clipArea.contains(box);
     if (clip)
-        m_painter.setClipRect(
-            QRectF(m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top));
+        m_painter.setClipRect(clipArea);
     else if (m_painterClipped)
         m_painter.setClipping(false);
     m_painterClipped = clip;
@@ -227,17 +245,7 @@
     }
     // A table draws thousands of lines with one pen: it is handed to the painter once.
     if (!m_bLinePenSet || !(m_linePen == m_pen)) {
-        QPen pen(ToQColor(m_pen.color));
-        if (m_pen.width > 0)
-            pen.setWidthF(m_pen.width);
-        else
-            pen.setCosmetic(true);
-        pen.setCapStyle(Qt::FlatCap);
-        if (m_pen.style == platform::PrintPenStyle::Dash)
-            pen.setStyle(Qt::DashLine);
-        else if (m_pen.style == platform::PrintPenStyle::Dot)
-            pen.setStyle(Qt::DotLine);
-        m_painter.setPen(pen);
+        m_painter.setPen(ToQPen(m_pen));
         m_linePen = m_pen;
         m_bLinePenSet = true;
     }
